The exit tests leave gaps. The test that exit hooks run after module detach registers one hook and covers only a child that returns 0, so neither the order of several hooks nor the other ways of ending a process is checked. It also reads exit.log without clearing it, so it fails when an earlier test in the same sandbox has left lines there. Check hook order for a return, an exit() from another thread and a ProcessExit call. Also check that ProcessExit called from an exit hook skips the older hooks. Each exit test should pass whatever ran before it.

The exit tests start a child, let it end, and compare the whole text of exit.log in AppData with an exact string. That works well, because one comparison covers which steps ran, how often and in which order. It only works if the log is empty when the child starts.

DetachHooksRunWhileThreadsRunAndNoStaticDestructorFollows takes care of this: it unlinks the log before each of its three cases, and its comment says that leftover lines would spoil the comparison. ExitHooksRunAfterDetach does not. It builds the same path, starts its child and compares, on the assumption that nobody has written to the file yet.

The sandbox belongs to a test process, not to a single test, so two tests that run in one process share the file. After its last case, the first test leaves "worker detach ticking=yes" and "linked detach" in the log. If ExitHooksRunAfterDetach then runs in that process, its child appends "linked detach", and the hook rewrites the file with "exit hook" at the end. The test therefore reads four lines where it expects two, and fails although the runtime did everything right. If each test gets a process of its own, the problem stays hidden, so the suite depends on how it is launched.

The second weakness is coverage. ExitHookAfterDetach registers a single hook and returns 0. The contract of ProcessExit says that detach hooks run first, newest attach first, and then the exit hooks, newest first. One hook cannot show an order among hooks. A runtime that ran them oldest first would still produce "linked detach" followed by "exit hook" and pass.

The way the process ends matters too. The detach test goes through a return from the child function, an exit() from a thread other than main, and a direct ProcessExit, with codes 7, 3 and 5. The first two only reach ProcessExit through the runtime's hook on exit. The exit hook test covers only the return, so nothing shows that exit hooks also run when another thread calls exit() or when ProcessExit is called directly.

The code that ends a child in these three ways sits inside WorkerThenExit, and the table of names and codes sits inside the test that starts it. Copying both into the hook scenario would give two lists that can drift apart. I move them to namespace scope instead, as kExitCases and EndProcess, so both tests go through the same three endings with the same codes. EndProcess returns an int, because in the "return" case the child function itself has to return 7. WorkerThenExit now returns whatever EndProcess gives it and otherwise behaves as it does today, including the 91 that shows main got past its wait.

For the log I want one place that knows the path, so ExitLog builds it, ClearExitLog unlinks it, and AppendToExitLog adds a line from a hook. WriteText truncates, so the append still has to read the old text and write it back with the new line, exactly as the present hook does. Clearing inside each loop iteration, rather than once per test, is necessary because every case starts another child that writes to the same file.

I considered clearing the log at the end of each test instead. That would leave the next test dependent on the previous one cleaning up, and any other child that attaches the linked library may well write a detach line too. Clearing right before the child starts makes each exit test responsible for its own precondition, which is easier to trust.

In ExitHookAfterDetach I register one hook before LinkedUse and one after it. The position matters. If the runtime treated detach as just another entry in one list run in reverse order of registration, the newer hook would come before "linked detach". With the hooks on both sides of the attach, the expected text "linked detach", "newer hook", "older hook" pins both rules: detach comes before every exit hook, and among the hooks the newest comes first.

Take the "exit-from-thread" case. At present the hook scenario has no such input, because its child takes no argument and always returns 0. With the new code, the child receives "exit-from-thread", says "ready", starts a thread that calls std::exit(3), and blocks in ChildHear. The parent expects code 3 and the three log lines. For "return" the same three lines are expected with code 7, and for "ProcessExit" with code 5. The case name is streamed into both checks, so a failure says which ending broke.

One more rule of ProcessExit deserves a check: a call from inside a hook ends the process at once. This is easy to break, for instance by letting the nested call carry on with the remaining hooks or wait for the outer call, which would never finish. In the new HookCallsProcessExit child, the newer hook writes its line and calls ProcessExit, while an older hook is still pending. The expected log is "linked detach" and "newer hook", and the line of the older hook must be missing.

Both calls in that child pass 5. The contract says that the process ends at once, but it does not spell out whether the outer or the nested code wins, and a test should not settle that by accident. With equal codes the check pins which hooks run and that the child ends normally. If the nested call waited for the outer one instead, Wait would reach its time-out and return -1, so a deadlock would also show up as a failure rather than as a hang of the suite.

The hook children also check that LinkedUse returns 1 and return 90 otherwise, as WorkerThenExit already does for its setup. The present hook child ignores that result. A failed attach would then only show up as a missing "linked detach" line, which looks like a detach problem. Code 90 collides with none of 7, 3 and 5, so it points at the setup straight away.

No existing guarantee gets weaker. The exact comparison of the worker scenario keeps its text and its codes, and the hook test still requires detach before the hooks, now with a stricter expectation in three endings instead of one. Its child no longer ends with 0, but the codes from kExitCases are a sharper check, because each differs from the 0 of a plain successful end. The opening comment also needs a small correction, since it speaks only of detach hooks appending to exit.log, while the children's exit hooks write there as well.

@@ -3,7 +3,8 @@
  * scenarios run in child processes, because each needs a process where the linked library is not
  * attached yet and which may exit in its own way. Parent and child keep in step through lines of
  * text, and the order of the exit steps is read back from exit.log in AppData, to which the
- * libraries' detach hooks append.
+ * libraries' detach hooks and the children's exit hooks append. A test clears the log before it
+ * starts a child whose exit steps it compares.
  */
 #include <unistd.h>
 
@@ -32,6 +33,17 @@
 using kp::testing::ChildSay;
 using kp::testing::Sandbox;
 
+std::string ExitLog() { return Sandbox::AppDataDir() + "/exit.log"; }
+
+// The hooks append, so lines left by an earlier child would spoil an exact comparison.
+void ClearExitLog() { unlink(ExitLog().c_str()); }
+
+// WriteText truncates, so this reads the log first and writes it back with the new line added.
+void AppendToExitLog(const std::string& line)
+{
+    kp::moduletest::WriteText(ExitLog(), kp::moduletest::ReadText(ExitLog()) + line + "\n");
+}
+
 // Loads the worker and waits (bounded) for the thread its attach started.
 bool LoadWorkerAndSeeItsThread()
 {
@@ -45,13 +57,15 @@
     return ticks() > 0;
 }
 
-KP_TEST_CHILD(WorkerThenExit)
+// The ways of ending a process that EndProcess knows, each with the exit code it gives.
+const struct ExitCase {
+    const char* how;
+    int code;
+} kExitCases[] = {{"return", 7}, {"exit-from-thread", 3}, {"ProcessExit", 5}};
+
+// Ends a child in the way `how` names. The child function must return the result.
+int EndProcess(const std::string& how)
 {
-    // LinkedUse comes first, so the worker is the newer attach and must be detached first. 90
-    // marks a failed setup, distinct from the expected codes 7, 3 and 5.
-    if (LinkedUse() != 1 || !LoadWorkerAndSeeItsThread()) return 90;
-    ChildSay("ticking");
-    const std::string how = args.at(0);
     if (how == "return") return 7;
     if (how == "ProcessExit") kp::ProcessExit(5);
     // exit() from a thread other than main, while main waits for the parent.
@@ -62,22 +76,24 @@
     return 91;
 }
 
+KP_TEST_CHILD(WorkerThenExit)
+{
+    // LinkedUse comes first, so the worker is the newer attach and must be detached first. 90
+    // marks a failed setup, distinct from the expected codes 7, 3 and 5.
+    if (LinkedUse() != 1 || !LoadWorkerAndSeeItsThread()) return 90;
+    ChildSay("ticking");
+    return EndProcess(args.at(0));
+}
+
 TEST(ProcessExit, DetachHooksRunWhileThreadsRunAndNoStaticDestructorFollows)
 {
-    struct Case {
-        const char* how;
-        int code;
-    } cases[] = {{"return", 7}, {"exit-from-thread", 3}, {"ProcessExit", 5}};
-    for (const auto& c : cases) {
-        std::string log = Sandbox::AppDataDir() + "/exit.log";
-        // The hooks append, so lines left by the previous case would spoil the exact comparison
-        // below.
-        unlink(log.c_str());
+    for (const auto& c : kExitCases) {
+        ClearExitLog();
         Child child = Child::Start("WorkerThenExit", {c.how});
         child.ExpectLine("ticking");
         EXPECT_EQ(c.code, child.Wait()) << c.how;
         // Newest attach first: the worker, then the library linked at start.
-        EXPECT_EQ("worker detach ticking=yes\nlinked detach\n", kp::moduletest::ReadText(log)) << c.how;
+        EXPECT_EQ("worker detach ticking=yes\nlinked detach\n", kp::moduletest::ReadText(ExitLog())) << c.how;
     }
 }
 
@@ -120,24 +136,47 @@
 
 TEST(ProcessExit, ExitHooksRunAfterDetach)
 {
-    std::string log = Sandbox::AppDataDir() + "/exit.log";
-    Child child = Child::Start("ExitHookAfterDetach");
-    child.ExpectLine("ready");
-    EXPECT_EQ(0, child.Wait());
-    EXPECT_EQ("linked detach\nexit hook\n", kp::moduletest::ReadText(log));
+    for (const auto& c : kExitCases) {
+        ClearExitLog();
+        Child child = Child::Start("ExitHookAfterDetach", {c.how});
+        child.ExpectLine("ready");
+        EXPECT_EQ(c.code, child.Wait()) << c.how;
+        // Among the exit hooks the newest comes first.
+        EXPECT_EQ("linked detach\nnewer hook\nolder hook\n", kp::moduletest::ReadText(ExitLog())) << c.how;
+    }
 }
 
 KP_TEST_CHILD(ExitHookAfterDetach)
 {
-    // WriteText truncates, so the hook reads the log first and writes it back with its own line
-    // added.
+    // One hook on each side of the attach, so that detach comes first only if it precedes every
+    // exit hook, whenever that hook was added.
+    kp::module::AddExitHook([] { AppendToExitLog("older hook"); });
+    if (LinkedUse() != 1) return 90;
+    kp::module::AddExitHook([] { AppendToExitLog("newer hook"); });
+    ChildSay("ready");
+    return EndProcess(args.at(0));
+}
+
+KP_TEST_CHILD(HookCallsProcessExit)
+{
+    kp::module::AddExitHook([] { AppendToExitLog("older hook"); });
     kp::module::AddExitHook([] {
-        kp::moduletest::WriteText(Sandbox::AppDataDir() + "/exit.log",
-                                  kp::moduletest::ReadText(Sandbox::AppDataDir() + "/exit.log") + "exit hook\n");
+        AppendToExitLog("newer hook");
+        kp::ProcessExit(5);
     });
-    LinkedUse();
+    if (LinkedUse() != 1) return 90;
     ChildSay("ready");
-    return 0;
+    // The same code as in the hook: the test is about which hooks run, not about whose code wins.
+    kp::ProcessExit(5);
+}
+
+TEST(ProcessExit, CallFromExitHookSkipsOlderHooks)
+{
+    ClearExitLog();
+    Child child = Child::Start("HookCallsProcessExit");
+    child.ExpectLine("ready");
+    EXPECT_EQ(5, child.Wait());
+    EXPECT_EQ("linked detach\nnewer hook\n", kp::moduletest::ReadText(ExitLog()));
 }
 
 }  // namespace
